In the contract text view, a finding's risk level shows only as the colour of its tint. The tints are faint, they mix where marks overlap, and someone who cannot tell red from orange cannot read them. The selected finding also gets a solid underline even when its location is approximate. Resting the pointer on a mark should show a tool tip with the level in words, and say when the location is approximate. Overlapping marks should be named topmost first, without repeats. An open tip should go away when a different contract loads. Clicks must keep reporting the same positions.

A mark's risk level reaches the reader through one channel today. `setMarks` takes the colour from `FindingColours::level`, sets its alpha and uses it as the background of an extra selection. Underlines use the same colour. So high, medium, low and unrated differ only in hue, and nothing in the view says the level in words.

The alpha values make this harder to read. An ordinary mark gets 0.14 on a light page and 0.24 on a dark one, and the current mark gets 0.42. All of these are translucent, so where two findings quote the same passage the backgrounds blend. A red tint under a blue one reads as neither level. Drawing the current mark last puts it on top, but at 0.42 the tint beneath it still shows through.

The approximate flag has a gap of its own. A mark that is only approximate gets a dotted underline, but the branch for `mark.current` is tested first and sets a single solid underline. The moment the reader selects an approximate finding, the sign that its location is uncertain disappears from the text. That is when the reader most needs it.

A tool tip suits this. It costs no space in the contract and leaves the tints as they are. The words already exist: `FindingTexts::level` and `FindingTexts::status` supply them in the interface language, so the tip uses the same terms as the other places that call those functions.

The first route I consider is `setToolTip` on each selection's `QTextCharFormat`. As far as I know, Qt's text control looks up tool tips in the character formats of the document itself and not in extra selections, so that tip would probably never show. It would also freeze the wording at the time `setMarks` runs. `FindingTexts` answers in the language of the moment it is called, so a later language switch would leave stale text behind.

Instead I store facts in the format and leave the words for later. Two user properties, `levelProperty` and `approximateProperty`, hold the level as an int and the approximate flag as a bool. They have no effect on drawing. The text is composed when the pointer rests, from whatever selections are set then, so there is no second list of marks to keep in step with the one on screen.

Next comes receiving the tool tip event. Overriding an event handler would need a declaration in the class, and I want the class interface to stay as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, does the same job. It needs no signals or slots, hence no `Q_OBJECT`, and the view is its parent, so it lives as long as the view. For any event other than `QEvent::ToolTip` it does one type comparison and passes the event on.

The tip and the click must agree on which character is under the pointer. `mouseReleaseEvent` already works that out: it takes the nearest gap from `cursorForPosition` and steps back one character when the pointer lies left of that gap. I move that logic into `characterUnder` and let both use it. A second copy could drift, and then the tip would describe one passage while the click reported another. The click handler keeps its button, selection and distance checks and emits the same number as before.

Take "Pay within 30 days" with a high mark of start 4 and length 6, which covers "within". Today, resting the pointer on that word shows its tint and nothing else. With the new lines, the right half of the "w" gives gap 5, the pointer is left of it, and `characterUnder` returns 4. The selection runs from 4 up to but not including 10, so the tip shows the high level's name. The left half of the space after the word gives 10, which is outside, so no tip appears there.

Now add a current, approximate, low mark with start 4 and length 14. The "w" carries a strong blue tint over a faint red one, with a solid underline that hides the approximate state. `tipAt` walks the selections from last to first, so its first line is the low level's name, a separator and the approximate status, and its second line is the high level's name. That order depends on the current mark being appended last, so I extend the comment at the loop to say so.

Several findings of the same level often share a passage, and a tip that repeats one word three times helps nobody. A line is therefore added only if the same line is not already there. An approximate and an exact mark of one level stay as two lines, because they say different things.

When the pointer rests where there is no mark, the filter hides any open tip and lets the event continue, so whatever the view does with it by default still happens. Blank space beside or below the text goes through the same nearest-character rule as a click, so a tip can appear there if a click would land in a mark. I accept that, because the tip then describes exactly what the click would report.

Loading a different contract while the pointer rests on the text could leave a tip open for a mark that no longer exists. `setContract` already drops the extra selections at that point, so the tip goes there too. `QToolTip::hideText` acts on the whole application, so I call it only when the viewport is under the mouse, which avoids closing a tip that belongs to some other widget.

A test should send a `QHelpEvent` to the viewport at the centre of a marked character and compare `QToolTip::text()` with what `FindingTexts` returns. It should cover an approximate mark that is also current, two overlapping marks of different levels with the current one first, two of the same level giving one line, and an unmarked character giving no tip. A click on the right half of a character should still report that character, which pins the shared lookup. Background and underline are set just as before, so checks on the marks' look should hold unchanged.

@@ -4,7 +4,8 @@
  * positions. displayText swaps the characters the document would merge or treat as structure for
  * replacements of the same count. setContract loads that text and clears the marks, setMarks tints
  * ranges in it, and reveal and clicked use the same offsets, so callers pass raw contract
- * positions straight through.
+ * positions straight through. Resting the pointer on a mark names its risk level in a tool tip,
+ * which also says when the mark's place is approximate.
  */
 #include "findingsview/ContractTextView.h"
 
@@ -12,8 +13,10 @@
 #include "findingsview/FindingColours.h"
 #include "look/UiStyle.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,6 +28,69 @@
 // character so that positions do not move.
 constexpr char16_t beginningOfFrame = 0xFDD0;
 constexpr char16_t endOfFrame = 0xFDD1;
+
+// What a mark's format carries for the tool tip; neither changes how the mark is drawn.
+constexpr int levelProperty = QTextFormat::UserProperty + 1;
+constexpr int approximateProperty = QTextFormat::UserProperty + 2;
+
+// The position of the character under `at` (in viewport coordinates), not of the nearest gap
+// between characters.
+int characterUnder(const QPlainTextEdit &view, const QPoint &at)
+{
+    QTextCursor cursor = view.cursorForPosition(at);
+    // cursorForPosition returns the nearest gap between characters; if the pointer lies left of
+    // that gap, it was over the previous character. Pointing at the right half of the character
+    // at 5 gives gap 6, so 5 is returned.
+    if (cursor.position() > 0 && at.x() < view.cursorRect(cursor).left())
+        cursor.movePosition(QTextCursor::PreviousCharacter);
+    return cursor.position();
+}
+
+// One line for each different kind of mark under `at`, the topmost first; empty where there is
+// none. The words are looked up now, so they follow a change of the interface language.
+QString tipAt(const QPlainTextEdit &view, const QPoint &at)
+{
+    const int position = characterUnder(view, at);
+    const QList<QTextEdit::ExtraSelection> selections = view.extraSelections();
+    QStringList lines;
+    for (auto it = selections.crbegin(); it != selections.crend(); ++it) {
+        if (position < it->cursor.selectionStart() || position >= it->cursor.selectionEnd())
+            continue;
+        QString line = FindingTexts::level(RiskLevel(it->format.intProperty(levelProperty)));
+        if (it->format.boolProperty(approximateProperty))
+            line += u" · "_s + FindingTexts::status(QuoteStatus::approximate);
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+// Shows the tool tips of the marks; installed on the view's viewport, owned by the view.
+class MarkToolTips : public QObject
+{
+public:
+    explicit MarkToolTips(QPlainTextEdit *view)
+        : QObject(view)
+        , m_view(view)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString tip = tipAt(*m_view, help->pos());
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(help->globalPos(), tip, m_view->viewport());
+        return true;
+    }
+
+private:
+    QPlainTextEdit *m_view;
+};
 
 } // namespace
 
@@ -37,6 +103,7 @@
     setUndoRedoEnabled(false);
     UiStyle::apply(this, UiStyle::Text::body);
     document()->setDocumentMargin(12);
+    viewport()->installEventFilter(new MarkToolTips(this));
 }
 
 QString ContractTextView::displayText(const QString &text)
@@ -61,6 +128,9 @@
     // The old marks refer to positions in the previous text, so they are dropped before the new
     // text loads.
     setExtraSelections({});
+    // An open tip would name a mark that is gone; a tip of another widget is left alone.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     setPlainText(displayText(text));
 }
 
@@ -74,7 +144,8 @@
     const qreal light = UiStyle::isDark(palette()) ? 0.24 : 0.14;
     QList<QTextEdit::ExtraSelection> selections;
     selections.reserve(marks.size());
-    // The current mark goes last so that it is drawn over any mark it overlaps.
+    // The current mark goes last so that it is drawn over any mark it overlaps, and the tool tip,
+    // which reads the selections from the last to the first, names it first.
     for (bool current : {false, true}) {
         for (const Mark &mark : marks) {
             if (mark.current != current || mark.length <= 0 || mark.start >= end)
@@ -86,6 +157,7 @@
             QColor tint = FindingColours::level(mark.level);
             tint.setAlphaF(mark.current ? 0.42 : light);
             selection.format.setBackground(tint);
+            selection.format.setProperty(levelProperty, int(mark.level));
             if (mark.current) {
                 selection.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
                 selection.format.setUnderlineColor(FindingColours::level(mark.level));
@@ -93,6 +165,8 @@
                 selection.format.setUnderlineStyle(QTextCharFormat::DotLine);
                 selection.format.setUnderlineColor(FindingColours::level(mark.level));
             }
+            // Kept for the current mark too, whose solid underline does not show it.
+            selection.format.setProperty(approximateProperty, mark.approximate);
             selections.append(selection);
         }
     }
@@ -125,14 +199,6 @@
     // click.
     if ((event->position().toPoint() - m_pressedAt).manhattanLength() > 4)
         return;
-    // The character under the pointer, not the nearest gap between characters.
-    const QPoint at = event->position().toPoint();
-    QTextCursor cursor = cursorForPosition(at);
-    const QRect before = cursorRect(cursor);
-    // cursorForPosition returns the nearest gap between characters; if the pointer lies left of
-    // that gap, it was over the previous character. Clicking the right half of the character at 5
-    // gives gap 6, so 5 is reported.
-    if (cursor.position() > 0 && at.x() < before.left())
-        cursor.movePosition(QTextCursor::PreviousCharacter);
-    Q_EMIT clicked(cursor.position());
-}
+    // The same character the tool tip describes.
+    Q_EMIT clicked(characterUnder(*this, event->position().toPoint()));
+}
